The contact "del" action decides in two separate places whether an "ID" may be deleted, once for the batch form and once for a single contact. Both spell out the same rule: an unreadable "ID" answers "Failed", and a missing, zero or negative one answers "Error Param". A later change to one form can easily miss the other. The batch form also keeps a list of ids that must stay in step with the items being written. Please state the rule once for both forms and simplify the batch delete. Answers and deletion order must stay as they are.

The delete action accepts either an "item" array or a lone "ID", and each form carries its own copy of the same decision. In the batch loop, an "ID" that readContactId cannot read answers "Failed" at once, while an id that is not positive clears valid and ends in kErrorParam after the loop. The single form repeats both tests on params, with the same two messages. The only additional rule for a batch element is that it must be an object.

The batch form is also harder to follow than it needs to be. It has two exits for a refusal, one inside the loop and one after it, and valid is assigned twice per element. The ids go into a vector, and the lambda given to writeBatch ignores its element and takes ids[next++] instead. That works only because writeBatch calls the lambda once per item in order, and a comment has to explain that dependency.

I want one function, deleteRefusal, that reads the id of an item and returns either null or the message to refuse it with. Returning the message suits this rule better than a bool, because there are two different refusals and the caller must tell them apart. With a bool, each form would still have to choose between "Failed" and kErrorParam, and that choice is the duplicated part. The return code is -1 in both cases, so it can stay with the callers.

The order of the tests inside the function matters. The object test comes first, then readContactId, then the sign of the id, which is the order the batch loop uses today. The single form has no object test at present, but adding it there changes no answer. A value that is not an object has no members, so its "ID" counts as missing, reads as 0 and is refused with kErrorParam, and the new test returns the same message.

For the batch, refusal starts as kErrorParam when batchItems returns null, so the loop condition stops before items is dereferenced. Otherwise the loop runs until the first element that is refused, and a single exit answers with that message. Take an "item" array holding {"ID": "7"} and {"ID": "3abc"}. Today 7 goes into ids, the second element fails to read, and the answer is -1 with "Failed". With the new lines the first call returns null, the second returns "Failed", and the answer is the same. If the second element is {"ID": 0}, both versions answer -1 with "Error Param". In neither case is contact 7 deleted, because the whole array is checked before writeBatch starts.

The first bad element also still decides the message. With {"ID": 0} followed by {"ID": "3abc"}, the present loop ends once valid is false and answers "Error Param". The new loop ends as soon as refusal is set, with the same text. With the two swapped, both give "Failed". In the single form, an "ID" of "3abc" still gives "Failed", and a request without an "ID" still gives "Error Param".

Once the array has been checked, the lambda can read the id from the element that writeBatch passes to it, so the vector and the counter are no longer needed. The cost is a second readContactId call per element, which is small next to a store delete, and in return the id always belongs to the item being written. I considered keeping the vector and having the helper fill it, but that would preserve the very coupling I want to remove. The vector of ids appears to be the only reason for including the vector header here, so that include can go as well. ApiValue.h, which declares the array elements, includes the header itself.

Tests should pin both forms against the same inputs: a readable positive id, "3abc", a missing "ID", zero and a negative number. For the batch they should add an element that is not an object, an empty "item" array, and both orders of an unreadable id and a zero id. They should also check that a refused batch never reaches deleteContact, and that an accepted one passes the ids to the store in request order.

@@ -10,7 +10,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "newapi/ApiParams.h"
 #include "newapi/ApiResponse.h"
@@ -263,6 +262,16 @@
     });
 }
 
+// Reads the id of a contact to delete, from a batch element or from the parameters themselves.
+// Returns null when the id is positive, otherwise the message to refuse it with: "Failed" for an
+// "ID" that cannot be read, "Error Param" for a missing, zero or negative one and for an item that
+// is no object.
+const char* deleteRefusal(const ApiValue& item, int32_t* id) {
+    if (item.kind() != ApiValueKind::Object) return kErrorParam;
+    if (!readContactId(item, id)) return "Failed";
+    return *id > 0 ? nullptr : kErrorParam;
+}
+
 int runDel(const std::string& action, const ApiValue& params, HostContext* context, ApiResult* result) {
     if (context->contactStore()->isCloudMode()) {
         setError(result, kNotSupport);
@@ -272,41 +281,26 @@
     // refused, with no fallback to a single "ID".
     if (params.has("item")) {
         const ApiValue* items = batchItems(params);
-        bool valid = items != nullptr;
-        std::vector<int32_t> ids;
-        if (valid) ids.reserve(items->size());
-        for (std::size_t i = 0; valid && i < items->size(); ++i) {
-            const ApiValue& element = items->elements()[i];
+        const char* refusal = items ? nullptr : kErrorParam;
+        // The first element that is refused decides the message, before anything is deleted.
+        for (std::size_t i = 0; !refusal && i < items->size(); ++i) {
             int32_t id = 0;
-            valid = element.kind() == ApiValueKind::Object;
-            // An "ID" that cannot be read answers "Failed" at once; a missing, zero or negative
-            // one, or an element that is no object, ends in "Error Param" below.
-            if (valid && !readContactId(element, &id)) {
-                setResult(result, -1, action, "Failed");
-                return 0;
-            }
-            valid = valid && id > 0;
-            ids.push_back(id);
-        }
-        if (!valid) {
-            setResult(result, -1, action, kErrorParam);
+            refusal = deleteRefusal(items->elements()[i], &id);
+        }
+        if (refusal) {
+            setResult(result, -1, action, refusal);
             return 0;
         }
-        // writeBatch calls the lambda once per item in order, so the counter stays in step with
-        // the ids collected above.
-        std::size_t next = 0;
-        return writeBatch(action, "delete", *items, context, result, [&](const ApiValue&) {
-            return context->contactStore()->deleteContact(ids[next++]);
+        return writeBatch(action, "delete", *items, context, result, [&](const ApiValue& element) {
+            // Every element has passed the check above, so its "ID" reads here as well.
+            int32_t id = 0;
+            readContactId(element, &id);
+            return context->contactStore()->deleteContact(id);
         });
     }
     int32_t id = 0;
-    if (!readContactId(params, &id)) {
-        setResult(result, -1, action, "Failed");
-        return 0;
-    }
-    // A missing "ID" reads as 0 and is refused here, before the store is asked to delete anything.
-    if (id <= 0) {
-        setResult(result, -1, action, kErrorParam);
+    if (const char* refusal = deleteRefusal(params, &id)) {
+        setResult(result, -1, action, refusal);
         return 0;
     }
     const int32_t status = context->contactStore()->deleteContact(id);
